Looking up a member by the value of its ancestor can miss one that exists. `CellIndexWithOffsetOnValue` compares captions, and several siblings can carry the same caption. If the first sibling with the requested caption lacks the members below that the starting member has, the method returns -1, even though a later sibling with that caption has them. The calling cell calculation then gets no value where the axis holds one. The lookup should return the member under the first matching sibling that does have those members, and -1 when no matching sibling has them. Lookups that succeed today must keep their result.

`CellIndexWithOffsetOnValue` walks the siblings from `p.IndFirst` to `p.IndLast`, takes each one's value from `GetValueLI` and compares it with `AOffsetValue`. At the first equal sibling it returns whatever `WalkDown` gives, including -1. The comment above that return says so outright: when the way down is missing under that sibling, the result is -1 and later siblings are not tried. That is only right if a value picks out a single sibling.

It does not. `GetValueLI` returns the display caption as text, and a caption is not a key. A group can be named like a plain value, and two different numbers can probably be formatted to the same text. So the loop can stop at a sibling that merely looks right, find that the path below it is missing, and report that nothing exists while the wanted member sits under the next sibling with the same caption. The slice's cell code turns a negative index into an unassigned value or an empty string, so the failure is silent.

Take siblings 4 to 7, where 4 and 6 both have the caption "North" and `AOffsetValue` is "North". Suppose the path below the starting member exists under 6, at index 23 of `AStartLevel`, but not under 4. Today the loop matches at `c` = 4, `WalkDown` returns -1, and so does the method. With the new loop, 4 matches and gives -1, 5 does not match, 6 matches, and the method returns 23. If the starting member itself lies under 6, today's code cannot even find it by its own ancestor's caption.

If the path does exist under 4, say at index 17, both versions return 17, because the siblings are still tried in ascending order and the first successful walk ends the search. When `AOffsetLevel` equals `AStartLevel` there should be nothing to walk, so `WalkDown` hands back the sibling it was given and the first match wins as before; I want to confirm that against its loop bounds. The only results that change are those that are -1 today although a later equal sibling has the path.

I considered making the comparison stricter instead, for example by matching on node type and index so that duplicates cannot occur. But the caller passes only a `Variant`, which says nothing about whether a group or a plain value is meant, so there is nothing stricter to compare with. Changing what `GetValueLI` returns is no better, because the cell code also uses it to produce values. Treating a missing path as a reason to go on to the next sibling needs no new information and leaves the meaning of a value alone.

The loop now has two separate reasons to go on: the values differ, or the path is missing. With the `try` block and the `equal` flag inline, those two are hard to tell apart, so I move the comparison into a small helper in the unnamed namespace, `EqualsValue`. It keeps the present rules: an empty member value never matches, and a comparison that throws a `std::exception` counts as not equal. The loop body then reads as one test, one walk and one return.

The cost grows only where the first match has no path. In that case the remaining siblings are compared as well, until a matching one has the path, which is at most the same full pass of comparisons that a value absent from the axis already causes. Three comments need attention: the one describing the early stop becomes false and goes, while the file's opening comment and the one in `GetValueLI` should mention that siblings can share a value, since that is the reason for the loop's shape.

A test should build an axis on which two siblings have the same caption and only the later one has the starting member's path below it, and expect that member's index. Beside it belong a case where both siblings have the path, which must give the member under the earlier one, and a case where neither has it, which must still give -1. A sibling whose caption cannot be compared with a numeric `AOffsetValue`, placed before the match, would pin down that a throwing comparison is skipped.

@@ -3,8 +3,9 @@
  * member lies a given offset away, or has a given value, on some level. The axis tree holds no
  * captions, so a lookup goes from the axis node to its source node, whose type and index choose
  * the text. The two offset methods climb from the member to the offset level, noting type and
- * value per level, pick another sibling there and walk down again by matching the notes. What
- * can't be found gives -1, an empty string or an unassigned value.
+ * value per level, pick another sibling there and walk down again by matching the notes. Several
+ * siblings can have the same value, so the search by value takes the first of them that has the
+ * way down. What can't be found gives -1, an empty string or an unassigned value.
  */
 #include <vector>
 
@@ -80,6 +81,18 @@
   return ANode;
 }
 
+// Whether a member's value is the one searched for. The value of an
+// empty-value node equals nothing.
+bool EqualsValue(const Variant& AMemberValue, const Variant& AOffsetValue) {
+  if (AMemberValue.IsEmpty()) return false;
+  // A comparison that throws counts as not equal, and the search goes on with the next sibling.
+  try {
+    return AMemberValue == AOffsetValue;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string TpvxAxisContainer::GetDisplayValueLI(int16_t ALevel, int32_t AIndexInLevel) const {
@@ -109,7 +122,8 @@
   int32_t node = 0;
   const TpvxSourceTreeLevel* s = SourceOf(*this, ALevel, AIndexInLevel, node);
   if (!s || s->NodeType[static_cast<size_t>(node)] == pvATNT_EmptyValue) return Unassigned();
-  // The value is the caption as text, so a search by value compares captions.
+  // The value is the caption as text, so a search by value compares captions. Siblings can share a
+  // caption, as a group named like a plain value does: a value does not identify one sibling.
   return Variant(GetDisplayValueLI(ALevel, AIndexInLevel));
 }
 
@@ -150,16 +164,11 @@
   const int32_t parent = FAxisTree.Level(AOffsetLevel).Nodes[static_cast<size_t>(at)].IndParent;
   const TpvxAxisTreeNode& p = FAxisTree.Level(AOffsetLevel - 1).Nodes[static_cast<size_t>(parent)];
   for (int32_t c = p.IndFirst; c >= 0 && c <= p.IndLast; ++c) {
-    const Variant v = GetValueLI(AOffsetLevel, c);
-    bool equal = false;
-    // A comparison that throws counts as not equal, and the search goes on with the next sibling.
-    try {
-      equal = !v.IsEmpty() && v == AOffsetValue;
-    } catch (const std::exception&) {
-    }
-    // The first equal sibling decides: when the way down is missing under it, the result is -1 and
-    // later siblings are not tried.
-    if (equal) return WalkDown(*this, AOffsetLevel, c, AStartLevel, way);
+    if (!EqualsValue(GetValueLI(AOffsetLevel, c), AOffsetValue)) continue;
+    // The first equal sibling with the way down decides. One without it is passed over, since a
+    // later sibling can have the same value and the members below.
+    const int32_t found = WalkDown(*this, AOffsetLevel, c, AStartLevel, way);
+    if (found >= 0) return found;
   }
   return -1;
 }
